The checks behind the journal and edit line fuzz targets can pass while a line goes missing.

- A journal reading that drops the last entries before a cut is accepted.
- A journal with no line end in its first half is not tried with a cut at all.
- An edit list may be taken with fewer edits than it has filled lines.
- The first line after a byte-order mark is not compared with the full parser's reading.

Make the checks report these cases, so that lost user edits do not slip past fuzzing. Inputs that are read correctly must still pass.

These checks exist to catch a reader that loses or alters a line, yet several of them stay silent when a line simply disappears. I find four such gaps, two in the journal check and two in the edit line check. They belong together because each one lets a reader drop or misread a line while the check returns an empty text, which the callers take as success.

The first gap is the comparison after the cut. The present condition fails only when `first.entries` is longer than `whole.entries`, or when one of its entries differs from the entry at the same position in the whole. That is a prefix test, and an empty list is a prefix of everything. The message speaks of a journal that "loses or changes entries before the cut", but a loss at the end of the first part cannot trigger it.

Take a journal of four 40-byte lines, a header followed by entries E1, E2 and E3, and a defective reader that gives up the last entry whenever there is more than one line. The size is 160, the search starts at 80, and the cut falls at index 79, after E1. The whole reads as E1 and E2, and the first part reads as nothing. The single-entry read-back passes because each encoded entry is one line. Today the prefix test passes too, and the result is empty. If I also read the part after the cut, it gives E2 alone. The whole's entries beyond the first part are E1 and E2, so the two sequences differ and the check reports it.

That is the rule I want: the entries of the two parts, one after the other, are the entries of the whole. The existing prefix test stays as it is with its message, and the second comparison starts in `whole.entries` where the first part ends. The prefix test has already established that this position is within range. I use the `std::equal` form that takes both end iterators, so a difference in length counts as a difference. A weaker alternative is to count the line ends after the cut and allow at most that many missing entries, but blank or damaged lines there would hide a real loss.

Reading the second part alone assumes that `RecoveryJournal::parse` judges each line without needing the header. The read-back of a single encoded entry already relies on entries being readable with no header before them, and `read` is documented to keep every complete entry and skip damaged lines. A line that could pass as both a header and an entry might be treated differently at the start of a part. That is probably not something the format allows, but it still has to be checked against the parser.

The second gap is the choice of the cut. `lastIndexOf` searches backwards from the middle, and a negative result ends the check. With a 100-byte header line and a 60-byte entry line, the line ends are at 99 and 159 and the middle is 80, so nothing is found and no cut is tried. Searching forwards from the middle when the backward search fails gives 99, which separates the header from the entry. I considered trying a cut after every line, but that parses the input once per line and becomes quadratic, which is a poor trade in a fuzz target. One cut per input keeps the cost linear, and the fuzzer varies the position by varying the input. I reword the comment to say "a line" instead of "any line", because one cut is what is tried.

The third gap is in the whole list. Today the check asks only whether `EditList::parse` succeeded and whether every non-blank line is JSON. A parser that returns one edit for a list with two filled lines satisfies both conditions. `EditList` exposes `size()` and is documented as one object per line, so I keep the parsed list, count the non-blank lines in the loop that already visits them, and compare the two numbers. For that two-line list the check now reports 1 edit for 2 lines. Blank lines are still recognised by `trimmed()`, so trailing newlines and empty lines do not count. Repeated units do not disturb the count either, because `applyTo` is what refuses them, after parsing.

The fourth gap concerns the byte-order mark. `FlatJsonObject` leaves a line with a mark to the full parser, so for a marked input the per-line loop compares nothing on the first line, although the list check below skips the mark. If the quick reader misread the 12 in `{"port": 12, "tget": "a"}`, the defect would show without the mark and stay hidden with it. I keep the marked line as a case of its own, since a quick reader that accepted the mark would be wrong as well, and additionally compare the same line without the mark. Dropping the mark before the loop would lose that first case.

Because the comparison is then needed twice, `flatDisagrees` does the quick parse itself and returns an empty text when the quick reader declines the line. That keeps both calls short and puts the rule for a declined line in one place. The mark becomes a named constant, as both the loop and the list need it.

The signatures of `FuzzChecks::journal` and `FuzzChecks::editLines` do not change, and an empty text still means that every property held. What callers can notice is two new messages and failures for readings that used to pass. The regression suite replays saved inputs through the same functions, so useful inputs to pin down are a journal whose first line is longer than the rest, a marked edit list, and a list with blank lines between its edits. Each should give an empty text with correct readers. The failing side needs a deliberately broken reader, so I would confirm it by hand.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +24,15 @@
 constexpr QLatin1StringView editKeys[] = {QLatin1StringView("port"), QLatin1StringView("tget"),
                                           QLatin1StringView("name"), QLatin1StringView("from")};
 
-/// Empty when the quick reading of `line` gives what a strict parser gives.
-QString flatDisagrees(QByteArrayView line, const FlatJsonObject &flat)
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+/// Empty when the quick reader leaves `line` to the full parser, or when its reading of
+/// `line` gives what a strict parser gives.
+QString flatDisagrees(QByteArrayView line)
 {
+    const auto flat = FlatJsonObject::parse(line, editKeys);
+    if (!flat)
+        return {};
     if (const auto fault = StrictJson::fault(line))
         return u"the quick reader takes what is not JSON: "_s + fault->reason;
     QJsonParseError error;
@@ -34,7 +42,7 @@
     const QJsonObject object = document.object();
     for (qsizetype i = 0; i < qsizetype(std::size(editKeys)); ++i) {
         const QJsonValue full = object.value(editKeys[i]);
-        const FlatJsonObject::Value *value = flat.value(i);
+        const FlatJsonObject::Value *value = flat->value(i);
         if (!value        ? !full.isUndefined()
             : value->text ? !full.isString() || full.toString() != *value->text
                           : !full.isDouble() || full.toDouble() != value->number)
@@ -54,14 +62,23 @@
         if (again.entries.size() != 1 || !sameEntry(again.entries.front(), entry))
             return u"an entry does not read back as it was written"_s;
     }
-    // Cut after any line, the journal keeps every complete entry before the cut.
-    const qsizetype cut = bytes.lastIndexOf('\n', bytes.size() / 2);
+    // Cut after a line, the journal keeps every complete entry before the cut. The cut is
+    // made near the middle: after the last line that ends there or before, else after the
+    // first that ends later.
+    qsizetype cut = bytes.lastIndexOf('\n', bytes.size() / 2);
+    if (cut < 0)
+        cut = bytes.indexOf('\n', bytes.size() / 2);
     if (cut < 0)
         return {};
     const JournalContents first = RecoveryJournal::parse(bytes.first(cut + 1));
     if (first.entries.size() > whole.entries.size() ||
         !std::equal(first.entries.begin(), first.entries.end(), whole.entries.begin(), sameEntry))
         return u"a journal cut after a line loses or changes entries before the cut"_s;
+    // The entries the first part does not have are those after the cut, and no others.
+    const JournalContents rest = RecoveryJournal::parse(bytes.sliced(cut + 1));
+    if (!std::equal(whole.entries.begin() + qsizetype(first.entries.size()), whole.entries.end(),
+                    rest.entries.begin(), rest.entries.end(), sameEntry))
+        return u"the two parts of a journal cut after a line do not add up to the whole"_s;
     return {};
 }
 
@@ -74,19 +91,34 @@
             end = bytes.size();
         const QByteArrayView line = bytes.sliced(start, end - start);
         start = end + 1;
-        if (const auto flat = FlatJsonObject::parse(line, editKeys)) {
-            if (QString problem = flatDisagrees(line, *flat); !problem.isEmpty())
+        if (QString problem = flatDisagrees(line); !problem.isEmpty())
+            return problem;
+        // The quick reader leaves a line with a byte-order mark to the full parser, so such a
+        // line is also compared without its mark.
+        if (line.startsWith(byteOrderMark)) {
+            const QByteArrayView unmarked = line.sliced(byteOrderMark.size());
+            if (QString problem = flatDisagrees(unmarked); !problem.isEmpty())
                 return problem;
         }
     }
-    // The whole list: it is taken only when every non-blank line is JSON.
+    // The whole list: it is taken only when every non-blank line is JSON, and then every
+    // such line gives one edit.
     QString error;
-    const QByteArrayView list = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-    if (!EditList::parse(bytes, &error))
+    const QByteArrayView list =
+        bytes.startsWith(byteOrderMark) ? bytes.sliced(byteOrderMark.size()) : bytes;
+    const auto edits = EditList::parse(bytes, &error);
+    if (!edits)
         return {};
+    qsizetype filledLines = 0;
     for (const QByteArray &line : list.toByteArray().split('\n')) {
-        if (!line.trimmed().isEmpty() && StrictJson::fault(line))
+        if (line.trimmed().isEmpty())
+            continue;
+        if (StrictJson::fault(line))
             return u"an edit list with a line that is not JSON was taken"_s;
+        ++filledLines;
     }
+    if (edits->size() != filledLines)
+        return u"an edit list was taken with %1 edits for %2 lines"_s.arg(edits->size())
+            .arg(filledLines);
     return {};
 }
